The mode guardian understands only one announced mode switch per run. If the demo announces a second switch, the guardian takes that for the demo's end: it may put the desktop's mode back while the demo is still running, and it then exits, so a later crash leaves the screen in the wrong mode. The guardian should stay on duty across any number of announced switches. When the demo really ends without cleaning up, the desktop's mode should come back, whichever of the announced modes is in force. A run with a single switch should behave as it does today.

The guardian keeps one GuardedSwitch, and waitForTheDemosEnd fills it from the socket. Each read asks for sizeof *guarded - received bytes, and a count of zero or less ends the wait, returning whether received equals sizeof *guarded. That works for one record followed by a close. Once the record is complete, however, the next read asks for zero bytes, and a zero-byte read returns 0 whether the demo has closed its end or has just sent something more.

A second announcement is therefore indistinguishable from the demo's death. Suppose the desktop runs at 1920x1080, the demo announces and makes a switch to 800x600, and later announces 640x480. The second record wakes poll, the zero-byte read returns 0, and waitForTheDemosEnd returns true. The demo announces just before it switches, so the mode in force may still be 800x600. In that case the guardian puts 1920x1080 back under a live demo. In either case it then closes its display and exits, so if the demo is killed at 640x480, nothing restores the desktop.

As far as I know, the program has one call to announceModeSwitch, in the code that makes the full-screen switch, so a single announcement is probably the normal case today. The function's interface promises no such limit, though, and a demo that leaves full screen and comes back would run straight into it. The guardian's whole purpose is to outlast the demo, so mistaking a message for the demo's end is the wrong way for it to fail.

The cure on the reading side is to reset received to 0 after each complete record. Every read then asks for at least one byte, so a return of 0 can only mean that the demo's end has closed. The bytes on the socket stay as they are, since the records simply follow one another. A record cut short by the close is dropped, as a lone partial record is now, but the complete records before it are kept.

The next question is what to remember. Overwriting the single record with the latest one is tempting, but it leaves a hole. The demo can die after announcing 640x480 and before making that switch, while 800x600 is still in force. A guardian that knew only the last record would see a mode that does not match it and would leave the screen at 800x600. The same happens when the server refuses the second switch. So I keep the announcements in a std::vector, oldest first.

At the end I go through them from newest to oldest and pass each to restoreIfStillSwitched, which already handles one record and needs no new logic. In the example, the 640x480 record does not match the mode in force, the 800x600 record does, and 1920x1080 comes back. If 640x480 was reached, the first record checked restores the desktop, and the older one then finds nothing of its own to undo. The order also matters if a later announcement gives an earlier chosen mode as its desktop: undoing the newest switch first lets the older record finish the way back. That case reports each step on standard error.

Using each record whole also keeps screen, desktop and chosen together, so announcements for different screens are checked against their own screens. The alternative is one shared desktop mode with a list of chosen modes, which would need extra rules for when the screen or the desktop differs between announcements. I see no reason to add those rules when the existing function already takes all three values.

Going in and out of full screen repeats the same announcement, and storing it each time would only repeat the same check. I therefore skip a record equal to the one before it. The comparison uses sameMode on both modes plus the screen, not a byte comparison, because sameMode is already the file's notion of equality and ignores fields that do not identify a mode. sameMode has to stand before the reading loop for this, so it moves up unchanged. I skip only consecutive repeats, because dropping an older one could break the newest-to-oldest order.

Two comments stop being accurate. The one above restoreIfStillSwitched says that a mode differing from the demo's own was set by someone else, which now holds only for a mode that matches no announcement. The one in stopModeGuardian says that the guardian checks the mode once, and it now checks per announced switch. The wait there, 200 rounds of usleep(10000), is still ample for a handful of checks.

A test should pin down four cases at the socket level: no announcement, one announcement, two different ones with the first or the second mode in force, and a complete record followed by a partial one. It should also confirm that the guardian is still alive after the second announcement. With one announcement the vector holds one record and restoreIfStillSwitched runs once, as it does today. With none, the loop does nothing.

@@ -15,10 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-// What the demo tells the guardian just before it switches.
+// What the demo tells the guardian just before each switch. The records follow one another on
+// the socket, all of this size.
 struct GuardedSwitch {
     int screen;
     XF86VidModeModeInfo desktop;
@@ -55,9 +57,23 @@
     }
 }
 
-// Reads what the demo says until its end of the socket closes; true when a switch was announced.
-bool waitForTheDemosEnd(int demo, Display* display, GuardedSwitch* guarded) {
-    char* record = reinterpret_cast<char*>(guarded);
+bool sameMode(const XF86VidModeModeInfo& one, const XF86VidModeModeInfo& other) {
+    return one.hdisplay == other.hdisplay && one.vdisplay == other.vdisplay &&
+           one.htotal == other.htotal && one.vtotal == other.vtotal &&
+           one.dotclock == other.dotclock;
+}
+
+bool sameSwitch(const GuardedSwitch& one, const GuardedSwitch& other) {
+    return one.screen == other.screen && sameMode(one.desktop, other.desktop) &&
+           sameMode(one.chosen, other.chosen);
+}
+
+// Collects the switches the demo announces, oldest first, until its end of the socket closes.
+// A record cut short by that end is dropped: the demo was still announcing, not switching.
+std::vector<GuardedSwitch> collectUntilTheDemosEnd(int demo, Display* display) {
+    std::vector<GuardedSwitch> announced;
+    GuardedSwitch incoming = {};
+    char* record = reinterpret_cast<char*>(&incoming);
     size_t received = 0;
     pollfd watched[2] = {{demo, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
     for (;;) {
@@ -67,17 +83,18 @@
             drainEvents(display);
         if (!watched[0].revents)
             continue;
-        ssize_t count = read(demo, record + received, sizeof *guarded - received);
+        // Never a read of 0 bytes: its result would look like the demo's end.
+        ssize_t count = read(demo, record + received, sizeof incoming - received);
         if (count <= 0)
-            return received == sizeof *guarded;
+            return announced;
         received += static_cast<size_t>(count);
-    }
-}
-
-bool sameMode(const XF86VidModeModeInfo& one, const XF86VidModeModeInfo& other) {
-    return one.hdisplay == other.hdisplay && one.vdisplay == other.vdisplay &&
-           one.htotal == other.htotal && one.vtotal == other.vtotal &&
-           one.dotclock == other.dotclock;
+        if (received < sizeof incoming)
+            continue;
+        received = 0;
+        // Going in and out of full screen repeats the same switch: once is enough.
+        if (announced.empty() || !sameSwitch(announced.back(), incoming))
+            announced.push_back(incoming);
+    }
 }
 
 bool readCurrentMode(Display* display, int screen, XF86VidModeModeInfo* mode) {
@@ -96,8 +113,8 @@
     return true;
 }
 
-// Only the demo's own mode is undone: a mode that differs from it was set by someone else
-// since (the user, another program), and the demo has no claim over that.
+// Only a mode the demo announced is undone: one that matches no announcement was set by
+// someone else since (the user, another program), and the demo has no claim over that.
 void restoreIfStillSwitched(Display* display, GuardedSwitch& guarded) {
     XF86VidModeModeInfo current;
     if (sameMode(guarded.chosen, guarded.desktop) ||
@@ -113,15 +130,22 @@
                      guarded.desktop.hdisplay, guarded.desktop.vdisplay);
 }
 
+// Newest first, so that a switch made on top of another is undone before it. The mode in force
+// may belong to an older announcement than the last: the demo can die between announcing a
+// switch and making it, or the server can refuse the switch.
+void undoAnnouncedSwitches(Display* display, std::vector<GuardedSwitch>& announced) {
+    for (auto guarded = announced.rbegin(); guarded != announced.rend(); ++guarded)
+        restoreIfStillSwitched(display, *guarded);
+}
+
 [[noreturn]] void guardVideoMode(int demo) {
     detachFromTheDemo();
     XSetIOErrorHandler(leaveQuietly);
     Display* display = openDisplay();
     if (!display) // the demo says so, when it cannot announce its switch
         _exit(1);
-    GuardedSwitch guarded = {};
-    if (waitForTheDemosEnd(demo, display, &guarded))
-        restoreIfStillSwitched(display, guarded);
+    std::vector<GuardedSwitch> announced = collectUntilTheDemosEnd(demo, display);
+    undoAnnouncedSwitches(display, announced);
     XCloseDisplay(display);
     _exit(0);
 }
@@ -170,7 +194,8 @@
         return;
     close(guardianSocket);
     guardianSocket = -1;
-    // It checks the mode once and leaves; should it hang, it is not worth holding up the exit.
+    // It checks the mode once per announced switch and leaves; should it hang, it is not worth
+    // holding up the exit.
     for (int waited = 0; waited < 200; ++waited) {
         if (waitpid(guardianPid, nullptr, WNOHANG) != 0)
             break;
